The "Zoom" command of the main browser only accepts an absolute text size. A project that wants a pair of larger/smaller buttons cannot build them, because nothing steps from the current zoom and no placeholder tells what that zoom is.

Add the commands "Zoom In" and "Zoom Out", which move the page to the next larger or next smaller of the existing text sizes and stop at the ends. Also let "<_Main Web.zoom_>" insert the current percentage and "<_Main Web.textsize_>" the nearest number that "Zoom" accepts. Without a browser, both insert empty text.

Today the only RunCommand branch that sets the zoom itself is the "Zoom" branch, which hands its parameter to TBMainWeb::Zoom. That function converts the text with StrToInt, clamps it with ClampTextSize, and passes kTextSizePercent[size] to SetZoomPercent. The number is therefore always an absolute position in the table, and nothing in the function looks at the zoom the view already has.

For a project author this means one button per size. A pair of "larger" and "smaller" buttons cannot be expressed, because the right parameter depends on the present size and a project has no means of reading it. PlaceholderProperty answers "url" and returns std::nullopt for everything else, so neither a label nor a command parameter can pick up the zoom.

The view already offers what is needed: zoom_percent() reports the current value next to SetZoomPercent. The missing part is small: two commands that step from that value, and two properties that expose it. I can build both from free functions in an anonymous namespace, so the class declaration stays as it is.

One alternative is to give "Zoom" itself a relative syntax such as "+1" or "-1". I reject it, because ClampTextSize already accepts any integer and takes one outside the range to the nearer end. A "-1" therefore selects the smallest size today. Giving that text a second meaning would change projects that work now, whereas separate command names leave the "Zoom" branch untouched.

Another alternative is to remember the last size index in the element and add or subtract one. That needs a new member, and it goes wrong as soon as the zoom changes by some other road. The view has an options dialog that may include the zoom, so the remembered index could be stale. Asking the view at the moment of the step avoids a second copy of the state.

Because the zoom may come from elsewhere, it need not be a value of the table: the view accepts 25 to 500 percent. So I define a step by comparison and not by index. "Zoom In" goes to the first entry strictly greater than the current percentage, which std::upper_bound finds. "Zoom Out" goes to the last entry strictly smaller, which is the one before the result of std::lower_bound.

Take a view at 100 percent. Under the present lines "Zoom In" is an unknown name, so the zoom stays at 100 and RunCommand reports that it did not know the command. With the new branch, upper_bound on 60, 80, 100, 120, 150 finds 120, the view gets SetZoomPercent(120), and the command counts as known. A following "Zoom Out" finds 120 with lower_bound, takes the entry before it, and returns the view to 100.

Now take a view that stands at 130. "Zoom In" gives 150 and "Zoom Out" gives 120, so both directions move to the adjacent size. Snapping to the nearest entry first and then moving by one index would turn "Zoom Out" from 130 into 100, skipping 120. That is the reason I use the nearest entry for the "textsize" property only and keep it out of the stepping.

At the ends a step does nothing. At 150 upper_bound returns the end of the table, so NextZoomPercent hands back the percentage it was given, and StepZoom makes no call to SetZoomPercent. The same rule covers a view at 200: "Zoom In" must not pull it down to 150, and it does not, while "Zoom Out" does bring it to 150. At 60 or below, "Zoom Out" leaves the view alone.

The guards follow what Zoom does. The on_browser lambda skips the operation when no browser is attached, and StepZoom returns early when HasDocument() is false, just as Zoom returns before it sets anything. In both cases RunCommand still treats the name as known. Neither command calls parameter, because a step has no argument. Like "Zoom", and unlike "Save as" just above it, the steps require no project privilege, since they only change how the page is displayed.

The two properties serve different uses. The value of "zoom" is the percentage, which suits a label. It is no good as a parameter for "Zoom", because 120 would be clamped to the largest size. So "textsize" gives the table index instead: 3 for 120 percent, and also 3 for 130, because 120 is closer than 150. At an exact tie such as 70, std::min_element keeps the first candidate, so the smaller size, 0, is the answer.

Without a browser, "url" is an empty string, not nullopt, so that the placeholder still resolves. I follow the same rule for both new properties, and the comment there has to speak of all the values and not only of the url. With a browser attached I do not ask for a document, because zoom_percent() reports a value regardless. The property names arrive in lower case, so "zoom" and "textsize" are compared in that form.

Both binary searches rely on kTextSizePercent being in ascending order. It is so now, but the table stands in the header and nothing there enforces the order, so I put a static_assert beside the helpers. The stepping also relies on the view reporting the percentage it was given. If a platform view rounded 120 down to 119, "Zoom In" would ask for 120 again and never get further. The views probably keep the integer they are given, but that still has to be checked.

A test should pin the sequence from 100 through 120 to 150 and show that another "Zoom In" leaves 150. It should also step from 130 in both directions, and from 200 in both directions. Further cases are a view with no document, where the zoom stays put and RunCommand returns true, and a parameter function that fails the test if it is called. For the placeholders, 130 percent should give "130" and "3", and a missing browser should give empty strings. If the project check keeps its own list of command names, that list probably needs the two new ones as well.

@@ -4,12 +4,16 @@
  * in the constructor. The platform web view is attached later through set_browser, which pushes
  * the stored visibility and scroll-bar settings. Every operation checks first whether a browser is
  * there. RunCommand maps a command name to a browser operation, checks project privilege first for
- * the file and printer commands, and reports whether it knew the name.
+ * the file and printer commands, and reports whether it knew the name. "Zoom" picks one of the
+ * text sizes of kTextSizePercent by its number; "Zoom In" and "Zoom Out" step to the next size from
+ * whatever zoom the view has. PlaceholderProperty gives the page's address and the zoom.
  */
 #include "elements/main_web.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -29,6 +33,51 @@
 #include "project/project_lines.h"
 
 namespace kib {
+
+namespace {
+
+// Where a zoom step goes: to the next larger or to the next smaller text size.
+enum class ZoomStep { Larger, Smaller };
+
+// The steps search the table by value, which needs it in ascending order.
+static_assert(std::is_sorted(std::begin(kTextSizePercent), std::end(kTextSizePercent)),
+              "kTextSizePercent must run from the smallest size to the largest");
+
+// The text size next to `percent` in the direction of the step, or `percent` itself when the table
+// has none there. The zoom need not be one of the table's: with the sizes 60, 80, 100, 120 and 150,
+// a zoom of 130 steps to 150 or to 120, and one of 200 only steps down, to 150.
+int NextZoomPercent(int percent, ZoomStep step) {
+  const auto first = std::begin(kTextSizePercent);
+  const auto last = std::end(kTextSizePercent);
+  if (step == ZoomStep::Larger) {
+    const auto larger = std::upper_bound(first, last, percent);
+    return larger != last ? *larger : percent;
+  }
+  const auto not_smaller = std::lower_bound(first, last, percent);
+  return not_smaller != first ? *std::prev(not_smaller) : percent;
+}
+
+// The number "Zoom" takes for the text size nearest to `percent`; the smaller one when two are
+// equally near.
+int NearestTextSize(int percent) {
+  const auto first = std::begin(kTextSizePercent);
+  const auto nearest =
+      std::min_element(first, std::end(kTextSizePercent), [percent](int a, int b) {
+        return std::abs(a - percent) < std::abs(b - percent);
+      });
+  return static_cast<int>(std::distance(first, nearest));
+}
+
+// Moves the view one text size on from its present zoom. Like "Zoom", it does nothing before a
+// document is loaded; at the end of the table the zoom stays as it is.
+void StepZoom(platform::WebView& web, ZoomStep step) {
+  if (!web.HasDocument()) return;
+  const int current = web.zoom_percent();
+  const int next = NextZoomPercent(current, step);
+  if (next != current) web.SetZoomPercent(next);
+}
+
+}  // namespace
 
 // Each main web creates its own hooks element through the owner when it is built.
 TBMainWeb::TBMainWeb(TSKBuilder& owner) : TBControl(owner), hooks_(&owner.Create<TBHooks>()) {}
@@ -81,9 +130,15 @@
 void TBMainWeb::ApplyProperty(std::string_view line, LoadMode mode) { Keys().Apply(*this, line, mode); }
 
 std::optional<std::string> TBMainWeb::PlaceholderProperty(const std::string& property) const {
-  // Without a browser the url is an empty string rather than nullopt, so the placeholder still
+  // Without a browser each value is an empty string rather than nullopt, so the placeholder still
   // resolves.
   if (property == "url") return browser_ != nullptr ? browser_->LocationUrl() : std::string();
+  // "zoom" is the percentage, for showing; "textsize" is the number to hand back to "Zoom".
+  if (property == "zoom" || property == "textsize") {
+    if (browser_ == nullptr) return std::string();
+    const int percent = browser_->zoom_percent();
+    return std::to_string(property == "zoom" ? percent : NearestTextSize(percent));
+  }
   return std::nullopt;
 }
 
@@ -120,6 +175,7 @@
   const int requested = StrToInt(text);
   if (browser_ == nullptr || !browser_->HasDocument()) return;
   const int size = ClampTextSize(requested);
+  // The view keeps the zoom; "Zoom In" and "Zoom Out" ask it for the value they step from.
   browser_->SetZoomPercent(kTextSizePercent[size]);
 }
 
@@ -211,6 +267,11 @@
     document(DocumentCommand::SaveAs);
   } else if (command == "Zoom") {
     Zoom(parameter());
+  } else if (command == "Zoom In") {
+    // The steps start from the view's present zoom and take no parameter.
+    on_browser([](platform::WebView& w) { StepZoom(w, ZoomStep::Larger); });
+  } else if (command == "Zoom Out") {
+    on_browser([](platform::WebView& w) { StepZoom(w, ZoomStep::Smaller); });
   } else if (command == "Add to Favorites") {
     AddToFavorites();
   } else if (command == "Favorites") {
